The style sheet's pieces are hard to change safely. The order that fixes the gamePic indices is spread over several loops and calls. A piece's size and lines are decided by comparing key names while drawing. The sheet's width is a bare 400, with only a comment warning that the buttons must fit, so a row that is too wide is silently cut off. I want each edge's and button's place in the order, size and frame look readable in one spot, and the build to fail when either row outgrows the sheet. The picture, positions and indices must stay as they are today.

The sheet holds nineteen pieces: eight frame edges along the top and eleven buttons in a row beneath them. Their order is more than a drawing detail, because the position in the `pieces` vector becomes the gamePic index. The INI text asks `IndexOf` for the eight edge images and for each button's picture, so a renumbered piece would change the generated configuration as well as the picture.

Today that order only emerges from running the code. `DrawEdges` has three `for` loops over key names, each calling an `add` lambda, and `DrawButtons` has one loop over the eight icon keys followed by three single `add` calls. To learn that "text" is 17 or "chat" is 18, I have to count through the loops and calls in my head.

The properties of a piece are just as scattered. An edge is 16 wide if its key equals "edgeTop" or "edgeBottom" in the respective loop, and otherwise `kSide` wide. Whether it gets a vertical gold line is decided by further comparisons with "edgeTopLeft", "edgeBottomRight" and so on. `DrawButtonState` likewise returns early for "anchor" and picks louder hover colours for "chat". A mistyped name in any of these comparisons compiles and merely draws something slightly wrong.

The sheet's size has a related weakness. `DrawStyleSheet` passes a literal 400 and repeats the vertical layout as `kStripHeight + 2 + 3 * kButtonHeight + 2 * kGap`, while `DrawButtons` works out its own `kStripHeight + 2`. The comment says that the buttons reach x 348 and that another one must still fit, but nothing enforces this.

I therefore describe the pieces in two `constexpr` arrays, `kEdges` and `kButtons`, and let each drawing function walk its array once. An array's order is the order of the pieces, so the comment about indices can sit directly above the rows it talks about. Each `EdgeSpec` holds a key, a size, a flag for the caption strip's gradient, and two sets of sides: those with a gold line and those with the darker `kFrameGold` line.

The sides work well as bit flags because every line in the three loops follows the same pattern. A line runs the full length of one side and is centred half a pixel inside it, in one of two colours. `DrawSides` expresses that once. For "edgeRight", which starts at x 34 and is 6 wide, the present code puts gold at `e.x + e.w - 0.5`, which is 39.5, and the darker line at 34.5. The new row says `kRight` for gold and `kLeft` for dark, which gives the same 39.5 and 34.5.

The drawing order needs care at one kind of pixel. For "edgeTopLeft" the present code draws the gold top line, then the dark bottom line, and then the gold left line, so the bottom-left pixel of the piece ends up gold. "edgeTopRight" has the same situation on its right side. If I drew all gold lines first, the dark line would win there. I draw the dark sides first and the gold sides second, which leaves those corner pixels gold.

In the other edges the two colours never meet. "edgeLeft" and "edgeRight" have their lines in separate columns, "edgeBottom" has them in separate rows, and the two bottom corners have gold lines only. The order of the colours makes no difference for them. Where two gold lines cross, both are the same opaque colour, so that order does not matter either.

For the buttons I use a small `Face` enum with `Bare`, `Plain` and `Loud` in place of the two key comparisons. Two booleans would also work, but they would allow a bare button with a loud hover picture, which means nothing. `DrawButtonState` takes the face as a parameter beside the piece, because `Piece` is a shared type that describes a rectangle and should not learn about drawing. The piece keeps its key, and the glyph is probably still selected by that key; I leave that alone, since the glyph has no influence on order or size.

I considered keeping the lambdas and only replacing 400 by a width computed from the row. That would shrink the picture to 348 pixels and change the output without need. A runtime check in `DrawStyleSheet` would be possible too, but every input is known at compile time. `RowWidth` adds up the widths and the spacing of an array, and a `static_assert` compares the result with `kSheetWidth` for each of the two rows.

The present button row shows the arithmetic. Eight icons of 24, then 60, 72 and 4, make 328, and ten spaces of 2 bring the row to 348. If someone adds another button 60 wide at the end, it starts at x 350 and ends at 410. Under the present lines the program builds, and the last 10 columns of that button fall outside the picture. Under the new lines `RowWidth` yields 410, the assertion fails, and its message names the sheet width. The edges need 68 pixels and pass easily.

The shared layout numbers become constants next to `kGap`. `kButtonTop` is 32, and `kSheetHeight` is 32 + 60 + 4, which is 96, the same as before. With `kButtonTop` used both for placing the buttons and for the height, the two cannot drift apart. The state pictures still start at 32, 54 and 76. The array helper needs `std::size_t`, so I include `<cstddef>` explicitly.

Nothing changes for callers. `DrawStyleSheet` keeps its signature and returns the same pieces in the same order with the same rectangles, and `main` goes on calling it as it does now. The pieces still carry `kGap` as their interval for buttons and 0 for edges. The only new behaviour is a build failure for a row that does not fit.

A test should pin down the indices and a few rectangles, since those are what a careless reordering would break. "edgeTopLeft" must be 1, "edgeBottomRight" 8, "close" 9 and "anchor" 19. "edgeRight" must be at x 34 with size 6 by 16, "chat" at x 270 and y 32 with width 72, and "anchor" at x 344 with width 4. Comparing the decoded pixels of the sheet before and after the rewrite would be the strongest check, with the bottom corner pixels of the two top corner pieces as the spots to look at first.

@@ -2,6 +2,7 @@
 // pictures (normal, pushed, hover, stacked with a gap), which the GM chat window's
 // close button shares with the game window's close button.
 #include <cmath>
+#include <cstddef>
 
 #include "skin.h"
 
@@ -9,7 +10,12 @@
 namespace {
 
 constexpr int kButtonHeight = 20;
-constexpr int kGap = 2;
+constexpr int kGap = 2;            // between the three state pictures of one button
+constexpr int kButtonSpacing = 2;  // between neighbouring buttons
+constexpr int kButtonTop = kStripHeight + 2;
+constexpr int kSheetWidth = 400;
+// 32 + 60 + 4 = 96, ending exactly at the last hover picture.
+constexpr int kSheetHeight = kButtonTop + 3 * kButtonHeight + 2 * kGap;
 
 const Rgba kStripTop = Colour(120, 18, 22);
 const Rgba kStripBottom = Colour(58, 6, 9);
@@ -26,53 +32,63 @@
 
 void Rect(CPainter& p, double x, double y, double w, double h) { cairo_rectangle(p.Cr(), x, y, w, h); }
 
-// Lays the edges side by side from x 0 at the top of the sheet, 68 pixels in all. The order of the
-// add calls fixes their gamePic indices 1 to 8, so reordering them renumbers the pieces.
+// The width of a row of pieces laid side by side with `spacing` between neighbours.
+template <typename Spec, std::size_t N>
+constexpr int RowWidth(const Spec (&row)[N], int spacing) {
+  int width = -spacing;
+  for (const Spec& spec : row) width += spec.w + spacing;
+  return width;
+}
+
+// The sides of an edge piece that carry a line, combined with |.
+enum EdgeSide : unsigned { kLeft = 1, kRight = 2, kTop = 4, kBottom = 8 };
+
+struct EdgeSpec {
+  const char* key;
+  int w, h;
+  bool strip;     // filled with the caption strip's gradient instead of kSideFill
+  unsigned gold;  // sides with a gold line, away from the game
+  unsigned dark;  // sides with a darker line
+};
+
+// The order fixes the gamePic indices 1 to 8, so reordering the rows renumbers the pieces.
+constexpr EdgeSpec kEdges[] = {
+    {"edgeTopLeft", kSide, kStripHeight, true, kTop | kLeft, kBottom},
+    {"edgeTop", 16, kStripHeight, true, kTop, kBottom},
+    {"edgeTopRight", kSide, kStripHeight, true, kTop | kRight, kBottom},
+    {"edgeLeft", kSide, 16, false, kLeft, kRight},
+    {"edgeRight", kSide, 16, false, kRight, kLeft},
+    {"edgeBottomLeft", kSide, kSide, false, kBottom | kLeft, 0},
+    {"edgeBottom", 16, kSide, false, kBottom, kTop},
+    {"edgeBottomRight", kSide, kSide, false, kBottom | kRight, 0},
+};
+static_assert(RowWidth(kEdges, 0) <= kSheetWidth, "the edges do not fit in kSheetWidth");
+
+// Draws a line along each of the given sides, just inside the piece. A 1 pixel line centred on a
+// half coordinate covers exactly one pixel row; on a whole coordinate it would blur over two.
+void DrawSides(CPainter& p, const Piece& e, unsigned sides, const Rgba& c) {
+  if (sides & kTop) p.Line(e.x, 0.5, e.x + e.w, 0.5, c, 1);
+  if (sides & kBottom) p.Line(e.x, e.h - 0.5, e.x + e.w, e.h - 0.5, c, 1);
+  if (sides & kLeft) p.Line(e.x + 0.5, 0, e.x + 0.5, e.h, c, 1);
+  if (sides & kRight) p.Line(e.x + e.w - 0.5, 0, e.x + e.w - 0.5, e.h, c, 1);
+}
+
+// Lays the edges side by side from x 0 at the top of the sheet, 68 pixels in all.
 void DrawEdges(CPainter& p, std::vector<Piece>& pieces) {
   int x = 0;
-  // The lambda returns a copy of the piece, which stays valid when a later push_back moves the
-  // vector's storage.
-  auto add = [&](const char* key, int w, int h) {
-    pieces.push_back({key, x, 0, w, h, 0});
-    x += w;
-    return pieces.back();
-  };
-  const int s = kSide;
-  const int strip = kStripHeight;
-  // 1 top-left, 2 top, 3 top-right: the caption strip, gold along the outside.
-  for (const char* key : {"edgeTopLeft", "edgeTop", "edgeTopRight"}) {
-    // The key is compared as a std::string because comparing two char pointers would compare
-    // addresses. The middle piece is 16 wide, the corners 6.
-    const Piece e = add(key, key == std::string("edgeTop") ? 16 : s, strip);
-    Rect(p, e.x, 0, e.w, strip);
-    p.FillVertical(kStripTop, kStripBottom, 0, strip);
-    // A 1 pixel line centred on a half coordinate covers exactly one pixel row; on a whole
-    // coordinate it would blur over two.
-    p.Line(e.x, 0.5, e.x + e.w, 0.5, kGold, 1);
-    p.Line(e.x, strip - 0.5, e.x + e.w, strip - 0.5, kFrameGold, 1);
-    if (e.key == "edgeTopLeft") p.Line(e.x + 0.5, 0, e.x + 0.5, strip, kGold, 1);
-    if (e.key == "edgeTopRight") p.Line(e.x + e.w - 0.5, 0, e.x + e.w - 0.5, strip, kGold, 1);
-  }
-  // 4 left, 5 right: a gold outer line and a darker inner one.
-  for (const char* key : {"edgeLeft", "edgeRight"}) {
-    const Piece e = add(key, s, 16);
-    const bool left = e.key == "edgeLeft";
+  for (const EdgeSpec& edge : kEdges) {
+    const Piece e{edge.key, x, 0, edge.w, edge.h, 0};
     Rect(p, e.x, 0, e.w, e.h);
-    p.Fill(kSideFill);
-    // The gold line goes on the side away from the game: for edgeRight at x 34 and 6 wide it is at
-    // 39.5, and the darker line at 34.5.
-    p.Line(e.x + (left ? 0.5 : e.w - 0.5), 0, e.x + (left ? 0.5 : e.w - 0.5), e.h, kGold, 1);
-    p.Line(e.x + (left ? e.w - 0.5 : 0.5), 0, e.x + (left ? e.w - 0.5 : 0.5), e.h, kFrameGold, 1);
-  }
-  // 6 bottom-left, 7 bottom, 8 bottom-right.
-  for (const char* key : {"edgeBottomLeft", "edgeBottom", "edgeBottomRight"}) {
-    const Piece e = add(key, key == std::string("edgeBottom") ? 16 : s, s);
-    Rect(p, e.x, 0, e.w, e.h);
-    p.Fill(kSideFill);
-    p.Line(e.x, e.h - 0.5, e.x + e.w, e.h - 0.5, kGold, 1);
-    if (e.key == "edgeBottom") p.Line(e.x, 0.5, e.x + e.w, 0.5, kFrameGold, 1);
-    if (e.key == "edgeBottomLeft") p.Line(e.x + 0.5, 0, e.x + 0.5, e.h, kGold, 1);
-    if (e.key == "edgeBottomRight") p.Line(e.x + e.w - 0.5, 0, e.x + e.w - 0.5, e.h, kGold, 1);
+    if (edge.strip) {
+      p.FillVertical(kStripTop, kStripBottom, 0, e.h);
+    } else {
+      p.Fill(kSideFill);
+    }
+    // Gold comes last, so that it wins the corner pixel where it meets a darker line.
+    DrawSides(p, e, edge.dark, kFrameGold);
+    DrawSides(p, e, edge.gold, kGold);
+    pieces.push_back(e);
+    x += e.w;
   }
 }
 
@@ -127,12 +143,37 @@
   }
 }
 
+// How a button looks: bare strip background, a plain button, or one with a loud hover picture.
+enum class Face { Bare, Plain, Loud };
+
+struct ButtonSpec {
+  const char* key;
+  int w;
+  Face face;
+};
+
+// The order fixes the gamePic indices, which go on from those of the edges.
+constexpr ButtonSpec kButtons[] = {
+    {"close", 24, Face::Plain},
+    {"maximise", 24, Face::Plain},
+    {"restore", 24, Face::Plain},
+    {"minimise", 24, Face::Plain},
+    {"tray", 24, Face::Plain},
+    {"fullscreen", 24, Face::Plain},
+    {"reload", 24, Face::Plain},
+    {"clearcache", 24, Face::Plain},
+    {"text", 60, Face::Plain},
+    {"chat", 72, Face::Loud},
+    {"anchor", 4, Face::Bare},
+};
+static_assert(RowWidth(kButtons, kButtonSpacing) <= kSheetWidth, "the buttons do not fit in kSheetWidth");
+
 // The numeric values set the stacking order, since DrawButtons multiplies them into the y
 // position.
 enum class State { Normal, Pushed, Hover };
 
 // `top` is the y of this state's picture; piece.y is that of the first state only.
-void DrawButtonState(CPainter& p, const Piece& piece, State state, int top) {
+void DrawButtonState(CPainter& p, const Piece& piece, Face face, State state, int top) {
   const double x = piece.x;
   const double y = top;
   const double w = piece.w;
@@ -142,9 +183,9 @@
   // Samples the strip from 5 pixels down, which centres a 20 pixel button in the 30 pixel strip.
   p.FillVertical(StripAt(5), StripAt(5 + h), y, y + h);
   // The anchor is bare strip background, the same in all three states.
-  if (piece.key == "anchor") return;
-
-  const bool chat = piece.key == "chat";
+  if (face == Face::Bare) return;
+
+  const bool loud = face == Face::Loud;
   Rgba fillTop = kRed;
   Rgba fillBottom = kDeepRed;
   Rgba border = kFrameGold;
@@ -154,8 +195,8 @@
   if (state == State::Pushed) fillTop = kDeepRed, fillBottom = kRed, border = kGold;
   if (state == State::Hover) {
     // The chat button blinks between its normal and hover pictures: make hover loud.
-    fillTop = chat ? Colour(220, 90, 40) : kBrightRed;
-    fillBottom = chat ? Colour(150, 35, 22) : kRed;
+    fillTop = loud ? Colour(220, 90, 40) : kBrightRed;
+    fillBottom = loud ? Colour(150, 35, 22) : kRed;
     border = kPaleGold;
     glyph = kPaleGold;
   }
@@ -173,25 +214,17 @@
 // list, so "close" is gamePic 9 and "anchor" is 19.
 void DrawButtons(CPainter& p, std::vector<Piece>& pieces) {
   int x = 0;
-  const int y = kStripHeight + 2;
-  auto add = [&](const char* key, int w) {
-    Piece piece{key, x, y, w, kButtonHeight, kGap};
-    x += w + 2;
+  for (const ButtonSpec& button : kButtons) {
+    const Piece piece{button.key, x, kButtonTop, button.w, kButtonHeight, kGap};
     for (State s : {State::Normal, State::Pushed, State::Hover}) {
-      // With y 32 the three pictures start at 32, 54 and 76.
-      DrawButtonState(p, piece, s, y + static_cast<int>(s) * (kButtonHeight + kGap));
+      // With kButtonTop 32 the three pictures start at 32, 54 and 76.
+      DrawButtonState(p, piece, button.face, s, kButtonTop + static_cast<int>(s) * (kButtonHeight + kGap));
     }
     // One entry stands for all three states; a reader finds the others from the height and the
     // interval.
     pieces.push_back(piece);
-  };
-  for (const char* key :
-       {"close", "maximise", "restore", "minimise", "tray", "fullscreen", "reload", "clearcache"}) {
-    add(key, 24);
-  }
-  add("text", 60);
-  add("chat", 72);
-  add("anchor", 4);
+    x += button.w + kButtonSpacing;
+  }
 }
 
 }  // namespace
@@ -205,9 +238,7 @@
 }
 
 StyleSheet DrawStyleSheet() {
-  // The height is 30 + 2 + 60 + 4 = 96, ending exactly at the last hover picture. The buttons
-  // reach x 348, so a wider or additional one must still fit in 400.
-  CPainter p(400, kStripHeight + 2 + 3 * kButtonHeight + 2 * kGap);
+  CPainter p(kSheetWidth, kSheetHeight);
   StyleSheet sheet;
   // Edges come first because of their index order, and because DrawGlyph sets round caps that
   // would make the edge lines run into neighbouring pieces.
